Counting the process's open descriptors on Linux gets slower as more are open, because OpenDescriptors walks one directory entry per descriptor. The server state asks for this count to work out its connection cap, so the cost rises just when the server is busiest. The count also needs a free descriptor of its own, so it comes back empty when the process is at its limit. On Linux 6.2 and later, counting should need neither a walk over the descriptors nor a spare one. Older kernels should keep getting the count they get today.

On Linux, OpenDescriptors opens /proc/self/fd, reads it to the end with readdir, skips the names that start with a dot, and subtracts one for the descriptor that the listing itself holds. The answer is right, but the work is proportional to the number of open descriptors. For each of them the kernel has to produce a directory entry, and the loop then looks at every entry only to increment a counter.

That would not matter for a call made once at startup. However, the server state calls OpenDescriptors next to DescriptorLimit and passes the count to ConnectionCapNow together with the current number of connections. This probably happens as connections arrive, so I treat it as a hot path. Each open connection holds a descriptor, so every count gets more expensive as the server fills up.

Linux has a direct answer to this question. Since version 6.2, a stat call on a process's fd directory reports the number of open descriptors in st_size. The kernel gets that number from the bitmap of its descriptor table, so no entries are built and no names are copied to user space. One system call then replaces the open, the reads, the close and the buffer that opendir allocates.

I considered remembering the count for a short time and reusing it, but a cap computed from an old count can let in connections for which there is no longer room. Maintaining a counter of our own is no better, because the store and the HTTP client open descriptors that this code never sees. Reading the entries with a larger buffer would save a few calls but leave the per-descriptor work in the kernel. Asking the kernel for the number keeps each answer fresh and removes the walk.

Kernels before 6.2 report a size of 0 for this directory, so the listing has to stay as a fallback. I put the two methods into two helpers, CountFromSize and CountFromListing. CountFromSize returns nullopt when stat fails or when the size is not positive, and OpenDescriptors then calls CountFromListing. No kernel version check is needed, because the size itself shows whether the feature is there. An older kernel pays for one additional stat per count, which is small beside the listing that follows.

The subtraction of one needs care. It belongs to the listing alone, because opendir holds a descriptor while the entries are read. The stat call takes a path and opens no descriptor in the process, so its number must be returned unchanged. Take a process with 700 descriptors open. The present loop counts 701 names and returns 700. The new code gets a size of 700 on a 6.2 kernel and returns 700, while on an older kernel it gets 0, lists the same 701 names and again returns 700.

A size of 0 is ambiguous in theory, since a process may really have no descriptors open. Falling back covers that case as well: the listing then finds only its own descriptor, counts 1 and returns 0, as it does today. So the size is trusted only when it is positive, and the fallback settles the rest.

There is one difference that a caller can notice. If a process with a limit of 1024 has all 1024 descriptors in use, opendir fails today and OpenDescriptors returns nullopt, although /proc is present and the count is well defined. With the size available, the same call returns 1024. That is the moment when an accurate count is most useful to the cap, and it fits the declared contract, in which nullopt means that the descriptors cannot be counted. On an older kernel the fallback still needs a descriptor, so nullopt remains the answer there. How the server state handles an empty count still has to be checked, but it must already cope with a present value, so nothing new reaches it.

The signature and the non-Linux branch stay as they are. The sys/stat.h include goes beside dirent.h under the same __linux__ guard, since both helpers exist only there. The path moves into a constant, so that both helpers are sure to read the same directory. The comment at the top of the file also gains a sentence on where the count comes from, because a reader who finds two methods will want to know which one normally runs.

The existing test takes a count before and during some use of descriptors and expects the first value again afterwards, and this should hold with either method. A further useful check is that opening a known number of files raises the count by exactly that number, which would expose a misplaced subtraction if the two methods were ever mixed. A test for the exhausted case would have to lower the soft limit, fill it, and accept nullopt on kernels older than 6.2. No test should depend on timing, because the gain lies in the work that is no longer done.

@@ -2,7 +2,8 @@
  * Asks the operating system for the process's descriptor limit and use, and splits a given limit
  * into shares by plain arithmetic. The two connection caps and the store's share count a limit of
  * 0, which means unreadable, as kUnlimited. ConnectionCapNow tightens ConnectionCapFor by what is
- * open at the moment.
+ * open at the moment. That count is read while the server runs, so it comes from a single stat call
+ * where the kernel supports that, and from a listing of /proc/self/fd elsewhere on Linux.
  */
 #include "net/descriptor_limit.hpp"
 
@@ -13,6 +14,7 @@
 #endif
 #ifdef __linux__
 #include <dirent.h>
+#include <sys/stat.h>
 #endif
 
 namespace zeve::net {
@@ -26,6 +28,35 @@
 constexpr std::size_t kMaxStoreFiles = 16384;
 // Stands for "no limit" (RLIM_INFINITY, or a platform without descriptor limits).
 constexpr std::size_t kUnlimited = 1 << 20;
+
+#ifdef __linux__
+// Holds one entry for each open descriptor of the process.
+constexpr const char* kDescriptorDir = "/proc/self/fd";
+
+// The count as the kernel gives it in the directory's size, since Linux 6.2. It builds no entries
+// and opens no descriptor, so it also works when the process has none left. Older kernels report a
+// size of 0; that and a failed call give nullopt.
+std::optional<std::size_t> CountFromSize() {
+  struct stat info{};
+  if (::stat(kDescriptorDir, &info) != 0) return std::nullopt;
+  if (info.st_size <= 0) return std::nullopt;
+  return static_cast<std::size_t>(info.st_size);
+}
+
+// The count from the directory's entries, for kernels that give no size. The kernel builds an entry
+// for every open descriptor, so the cost grows with the connections held. Needs a free descriptor;
+// nullopt when the directory cannot be opened.
+std::optional<std::size_t> CountFromListing() {
+  DIR* dir = ::opendir(kDescriptorDir);
+  if (dir == nullptr) return std::nullopt;
+  std::size_t count = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] != '.') ++count;
+  }
+  ::closedir(dir);
+  return count > 0 ? count - 1 : 0;  // less the listing's own descriptor
+}
+#endif
 
 }  // namespace
 
@@ -53,14 +84,9 @@
 
 std::optional<std::size_t> OpenDescriptors() {
 #ifdef __linux__
-  DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return std::nullopt;
-  std::size_t count = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] != '.') ++count;
-  }
-  ::closedir(dir);
-  return count > 0 ? count - 1 : 0;  // less the listing's own descriptor
+  // Only the listing holds a descriptor of its own, so the size is taken as it is.
+  if (const std::optional<std::size_t> count = CountFromSize()) return count;
+  return CountFromListing();
 #else
   return std::nullopt;
 #endif
